The tests for the text helpers try only selected byte values where a helper decides by the value of a single character. Upper-casing, trimming blanks, finding the file name in a path, completing a directory path and stripping code pairs all work this way, so a wrong answer for a value that is not among the cases goes unnoticed. Please have the tests cover all 256 byte values for these five operations, with a failure telling which byte was wrong. The helpers themselves, the existing checks and the existing test names must stay as they are.

The helpers in question share one property: what they do to a character depends on its byte value and on nothing else about it. UpperChar maps a byte to a byte, TrimBlanks asks whether a byte is a blank, FileNamePart and WithTrailingBackslash ask whether a byte is a delimiter, and StripCodePairs asks whether a byte is 3. The file's opening comment says that most tests are driven by tables of cases, and a table can only sample such a rule.

UpperCharCases shows the gap well. Its loop adds a case for each entry of kCp437Upper, but above the table the fixed cases are only 0xA6, 0xE1 and 0xFF. If UpperChar changed 0xB0, no case there would say so. The comment over the trimming cases states a rule for every byte up to 0x20, and the comment over the file name cases names three delimiters. Rules of that form are better checked in full than by example.

A byte has only 256 values, so a complete check costs almost nothing. I therefore want a sweep for each of these operations, next to its existing cases. The tables stay, because their names and comments explain why certain inputs matter. The sweeps supply the breadth that the tables do not have.

One alternative is to push more rows into the tables, as UpperCharCases already does for its 38 entries. For five operations that would add well over a thousand separately named tests, most of them saying that an ordinary byte is ordinary. TextCase also holds a string_view, so texts put together at run time would need storage that outlives the case list. A plain loop inside one test avoids both problems, and the byte streamed into each expectation still identifies the failure.

The loops need a small amount of shared support. EveryByte returns the values from 0x00 to 0xFF in order. It counts in unsigned, because a std::uint8_t counter compared with 0xFF would wrap to 0 and never leave the loop. ByteBetween builds a std::string from a prefix, the byte and a suffix. It works with lengths throughout, so a NUL in the middle does not cut the text short.

For the failure messages I want two hexadecimal digits, and the loop in UpperCharCases already produces these from a local kHex array. I move that into HexDigits and let the loop call it, so there is one way of writing a byte. The names must not change: for i = 5 the present lines give ch = 0x85, the name Table85 and the expected capital 0x41, and the new lines give exactly the same three values.

For upper-casing, the expected value has to come from somewhere other than the code under test. ExpectedUpper uses kCp437Upper, the table written out in the test file, for 0x80 to 0xA5, plain arithmetic for a to z, and the byte itself otherwise. Calling UpperByTable or DosTableUpper from platform/cp437.h would be shorter, but UpperChar may well be built on the same function, and the test would then compare the code with itself.

Both upper-casing sweeps assign DefaultUpperTable to UpperTable first, as the opening comment requires of these tests. With 0xB0, UpperChar must give 0xB0, a value that the present cases never ask about. With 0x85 it must give 0x41. The UpperText sweep puts the byte between two letters q, so 0x85 gives Q, 0x41, Q. That also shows that an unusual byte, NUL included, does not stop its neighbours from being converted.

For trimming, each byte is placed at both ends of an A, then used as a whole text, then placed between A and B. With 0x0B the first text must come back as A, the second as empty and the third unchanged. With 0x21 all three come back unchanged. The inner position matters because a blank between letters is content, and a helper that removed blanks everywhere would pass the first two checks.

TrimBlanks has two overloads, one taking a Text and one taking a string_view. In util/text.h the Text overload forwards to the other, but a test should not lean on that. The sweep therefore sends the text with the byte at both ends through each overload. For the other two texts one overload is enough, since they test the same decision about the byte.

FileNamePart and WithTrailingBackslash both treat backslash, colon and NUL specially, so a single IsPathDelimiter in the test serves both sweeps. For the file name, QWK, the byte and X must give X when the byte is a delimiter and all five characters otherwise. Five characters keep the result short, so any limit on the length of a file name, which other cases probably cover, plays no part here.

For completing a path I use C followed by the byte, and not a longer name. With a colon that text is the bare drive C:, for which the comment gives the rule explicitly, whereas a colon after a longer name is a case that it does not mention. A backslash or NUL in that position leaves the path alone, and any other byte gets a backslash after it. A forward slash, for example, gives C/ followed by a backslash.

StripCodePairs needs two checks, because a byte can be the partner of a byte 3 or stand alone. As a partner it must go whatever its value, so A, 3, the byte and B give AB, and the same text without the B gives A. Standing alone between A and B it must stay, with one exception: if the byte is itself 3, it takes the B with it and the result is A. The expectation has to spell out that exception, or it would be wrong for that value.

Every expectation here follows from the rules in the comments and from the header, which describes a code pair as the byte 3 and the byte after it, so I expect the helpers to satisfy them unchanged. I use EXPECT and not ASSERT in the loops, so that one wrong byte does not hide the next and a shifted border shows up as the full run of affected values. The opening comment should also mention the sweeps, since tables of cases alone no longer describe how these helpers are tested.

@@ -2,6 +2,7 @@
  * Checks the text helpers: upper-casing, trimming, padding, writing numbers, taking paths apart,
  * stripping code pairs and moving bytes. Most are driven by tables of cases that compare one
  * result with an expected text, with special care at 255 characters, the longest a text can be.
+ * Helpers that decide by the value of a single byte are also given all 256 values in turn.
  * Upper-casing depends on the global UpperTable, so its tests set that table first. The last group
  * builds the table from a faked country routine in Machine and checks both the entries and the
  * calls made to get them.
@@ -33,6 +34,30 @@
     0x49, 0x8E, 0x8F, 0x90, 0x92, 0x92, 0x4F, 0x99, 0x4F, 0x55, 0x55, 0x59, 0x99,
     0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5,
 };
+
+// The two hexadecimal digits of a byte, for case names and failure messages.
+std::string HexDigits(std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// All 256 byte values in ascending order, for the helpers that decide by the value of one byte.
+std::vector<std::uint8_t> EveryByte() {
+  std::vector<std::uint8_t> bytes;
+  // Counted in a wider type: a std::uint8_t never gets past 0xFF, so the loop would not end.
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
+
+// The byte with a text on either side of it; both may be empty, and the byte may be NUL.
+std::string ByteBetween(std::string_view before, std::uint8_t byte, std::string_view after) {
+  std::string text(before);
+  text += static_cast<char>(byte);
+  text += after;
+  return text;
+}
 
 struct CharCase {
   // A std::string, not a pointer, because the names of the table cases are put together at run
@@ -52,12 +77,10 @@
       {"AboveTableA6", 0xA6, 0xA6}, {"SharpSE1", 0xE1, 0xE1},  {"LastByteFF", 0xFF, 0xFF},
   };
   for (std::size_t i = 0; i < kCp437Upper.size(); ++i) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // Entry 0 belongs to character 0x80. For i = 5 this is 0x85, the case is named Table85, and
     // the expected capital is 0x41, a plain A.
-    const unsigned ch = 0x80 + static_cast<unsigned>(i);
-    cases.push_back({std::string("Table") + kHex[ch >> 4] + kHex[ch & 0xF],
-                     static_cast<std::uint8_t>(ch), kCp437Upper[i]});
+    const auto ch = static_cast<std::uint8_t>(0x80 + i);
+    cases.push_back({"Table" + HexDigits(ch), ch, kCp437Upper[i]});
   }
   return cases;
 }
@@ -87,6 +110,30 @@
   EXPECT_EQ(UpperText(full), std::string(255, 'Q'));
 }
 
+// The capital a byte must get, taken from the table written out above and not from the code.
+std::uint8_t ExpectedUpper(std::uint8_t byte) {
+  if (byte >= 'a' && byte <= 'z') return static_cast<std::uint8_t>(byte - 'a' + 'A');
+  if (byte >= 0x80 && byte <= 0xA5) return kCp437Upper[byte - 0x80];
+  return byte;
+}
+
+TEST(UpperCharSweepTest, OnlyLettersAndTableCharactersChange) {
+  UpperTable = DefaultUpperTable;
+  for (const std::uint8_t byte : EveryByte()) {
+    EXPECT_EQ(UpperChar(byte), ExpectedUpper(byte)) << "byte 0x" << HexDigits(byte);
+  }
+}
+
+// The letters on both sides show that no byte, NUL included, stops the rest from being changed.
+TEST(UpperTextTest, UpperCasesEveryByteValueBetweenLetters) {
+  UpperTable = DefaultUpperTable;
+  for (const std::uint8_t byte : EveryByte()) {
+    EXPECT_EQ(UpperText(Text(ByteBetween("q", byte, "q"))).View(),
+              ByteBetween("Q", ExpectedUpper(byte), "Q"))
+        << "byte 0x" << HexDigits(byte);
+  }
+}
+
 struct TextCase {
   const char* name;
   std::string_view in;
@@ -112,6 +159,23 @@
                                   std::string(255, 'A') + "   ", " " + std::string(300, 'A')}) {
     EXPECT_EQ(TrimBlanks(std::string_view(line)).View(), TrimBlanks(Text(line)).View())
         << line.size();
+  }
+}
+
+TEST(TrimBlanksSweepTest, ExactlyTheBytesUpToSpaceAreBlanks) {
+  for (const std::uint8_t byte : EveryByte()) {
+    const bool blank = byte <= 0x20;
+    const std::string alone = ByteBetween("", byte, "");
+    const std::string atEnds = alone + "A" + alone;
+    const std::string inside = ByteBetween("A", byte, "B");
+    const std::string trimmed = blank ? std::string("A") : atEnds;
+    EXPECT_EQ(TrimBlanks(Text(atEnds)).View(), trimmed) << "byte 0x" << HexDigits(byte);
+    EXPECT_EQ(TrimBlanks(std::string_view(atEnds)).View(), trimmed)
+        << "view, byte 0x" << HexDigits(byte);
+    EXPECT_EQ(TrimBlanks(Text(alone)).View(), blank ? std::string() : alone)
+        << "alone, byte 0x" << HexDigits(byte);
+    // Between two letters even a blank belongs to the text.
+    EXPECT_EQ(TrimBlanks(Text(inside)).View(), inside) << "inside, byte 0x" << HexDigits(byte);
   }
 }
 
@@ -223,6 +287,19 @@
   EXPECT_EQ(FileNamePart(Text(GetParam().in)), GetParam().out);
 }
 
+// The three bytes that end the directory part of a path.
+bool IsPathDelimiter(std::uint8_t byte) {
+  return byte == '\\' || byte == ':' || byte == 0x00;
+}
+
+TEST(FileNamePartSweepTest, OnlyTheThreeDelimitersEndTheDirectoryPart) {
+  for (const std::uint8_t byte : EveryByte()) {
+    const std::string path = ByteBetween("QWK", byte, "X");
+    EXPECT_EQ(FileNamePart(Text(path)).View(), IsPathDelimiter(byte) ? std::string("X") : path)
+        << "byte 0x" << HexDigits(byte);
+  }
+}
+
 // Backslash, colon and NUL each end the directory part, and the last of them decides. A forward
 // slash does not, so from C:/BBS/X.DAT everything after the colon is taken as the name. A path
 // that ends in a delimiter has an empty name.
@@ -249,6 +326,15 @@
 
 TEST_P(WithTrailingBackslashTest, CompletesDirectoryPath) {
   EXPECT_EQ(WithTrailingBackslash(Text(GetParam().in)), GetParam().out);
+}
+
+// The byte follows a C, so that the colon gives a bare drive.
+TEST(WithTrailingBackslashSweepTest, OnlyAPathEndingInADelimiterIsLeftAlone) {
+  for (const std::uint8_t byte : EveryByte()) {
+    const std::string path = ByteBetween("C", byte, "");
+    EXPECT_EQ(WithTrailingBackslash(Text(path)).View(), IsPathDelimiter(byte) ? path : path + "\\")
+        << "byte 0x" << HexDigits(byte);
+  }
 }
 
 // A bare "C:" gets no backslash, because in DOS that would turn the drive's current directory into
@@ -303,6 +389,20 @@
   EXPECT_EQ(StripCodePairs(Text(std::string(254, 'T') + "\x03")).View(), std::string(254, 'T'));
 }
 
+TEST(StripCodePairsTest, AnyByteCanBeThePartnerAndOnlyTheByteThreeStartsAPair) {
+  for (const std::uint8_t byte : EveryByte()) {
+    // As the partner of a byte 3 the byte goes, whatever its value, inside a title and at its end.
+    EXPECT_EQ(StripCodePairs(Text(ByteBetween("A\x03", byte, "B"))).View(), "AB")
+        << "partner 0x" << HexDigits(byte);
+    EXPECT_EQ(StripCodePairs(Text(ByteBetween("A\x03", byte, ""))).View(), "A")
+        << "partner at the end 0x" << HexDigits(byte);
+    // Without a byte 3 in front it stays. The value 3 is the exception: it takes the B with it.
+    const std::string title = ByteBetween("A", byte, "B");
+    EXPECT_EQ(StripCodePairs(Text(title)).View(), byte == 0x03 ? std::string("A") : title)
+        << "byte 0x" << HexDigits(byte);
+  }
+}
+
 // The board pass hands over a title where it lies in the record, a view that
 // may be longer than a text; it is taken as the text of its first 255
 // characters is, so a pair that a text cuts off counts for nothing.
